The loading screen tests look at the state after a scene change and at the bar for chosen progress values. They never check how much layout work a progress draw does. The bar is redrawn at every start-up step, so a draw that also laid out the new scene's elements would slow loads without failing a test here. Please cover that cost, and check that the postponed layout still happens once loading is over.

The bar is redrawn each time a start-up step of a load completes, because SceneManager::AdvanceLoadingProgress adds one to progressCount and draws again. That makes DrawLoadingProgress the repeated path of a scene change. UISystem::Update is documented to lay out only the loading screen's out-of-date elements while a scene loads, and every out-of-date element otherwise. As the comment above the helpers says, one test looks at the state after the change and the other draws chosen progress values. Neither purpose covers which elements a draw lays out. If that restriction were lost, each step could pay for text layout of the new scene while the bar still showed the right width.

The cost is best pinned by work done, not by time. A timing limit would depend on the machine and the driver, while UI::isUpdated says directly whether an element is still waiting for layout. SetPosition marks an element out of date, so moving the title gives the new scene exactly one pending layout. I do this before setting isLoading and then call DrawLoadingProgress several times, because a single call would not show that the element stays pending across steps.

For a progress of 0.5 the bar should have a width of 0.34 and be marked up to date, while the title's isUpdated remains false. If a draw laid out every element, the title's flag would already be true after the first draw, at progress 0.25 and width 0.17, and the new test would fail there. The existing checks on the bar's colour have no reason to fail in that case, since the extra work does not move the bar.

A skipped layout is only a saving if it is made up later, so the test clears isLoading and runs one ordinary scene update. The title must then be up to date and drawn at its new place, with its old place clear. I move it from 0.25 to 0.75 of the width and keep its height. On the 320-pixel window those starts are pixels 80 and 240, both whole, so the same point inside the stem of the H is valid at either place. The images of the loading screen stay hidden here, because the flags carry the check during the load and a visible background would spoil the check for a clear pixel.

The comment above the helpers counts two tests, so it has to describe the third as well. Nothing in the program changes. The test relies on the UI system's loading pointer leading to this scene manager, which is probably how the game is wired, since the loading restriction could not work otherwise. If the pointer were null, the title's flag would show it on the first draw, and that would be a failure worth having.

@@ -16,8 +16,9 @@
 // ImageElement and TextElement join JSON text, and WriteScene puts the pieces into a file, whose
 // order decides the entity numbers the tests rely on. Nothing is escaped, so names and texts must
 // not hold quotes or backslashes. SetUp loads one scene and then a second one, which brings in the
-// loading screen. One test looks at the state after that change; the other shows the loading
-// screen again and draws chosen progress values.
+// loading screen. One test looks at the state after that change; one shows the loading screen
+// again and draws chosen progress values; one checks that such a draw lays out the bar but leaves
+// the new scene's text for the first frame after the load.
 std::string Element(const std::string& name, bool active, const std::string& ui, const std::string& rest) {
     return std::string(R"({"Active":)") + (active ? "true" : "false") + R"(,"Components":{"Name":{"name":")" + name +
            R"("},"UI":)" + ui + "," + rest + "}}";
@@ -132,4 +133,32 @@
     EXPECT_EQ(WindowPixel(ToPixelX(0.83f * 1920), barY), GreenPixel) << "the window shows it";
 }
 
+// Every start-up step redraws the bar, so a draw must not pay for laying out the new scene as well.
+TEST_F(LoadingScreen, DrawingProgressLaysOutOnlyTheLoadingScreen) {
+    const Entity bar = scenes.loadingBarEntity;
+    const Entity title = 4;
+    ASSERT_EQ(coordinator.GetComponent<Name>(title).name, "Title");
+    // The move leaves one layout of the new scene pending. 0.25 and 0.75 of the width both fall on
+    // whole pixels, so the same point of the stem can be read at either place.
+    ui.SetPosition(title, {0.75f, 0.3f, 0});
+    ASSERT_FALSE(coordinator.GetComponent<UI>(title).isUpdated);
+
+    scenes.isLoading = true;
+    for (const float progress : {0.25f, 0.5f, 1.0f}) {
+        scenes.DrawLoadingProgress(progress);
+        EXPECT_FLOAT_EQ(coordinator.GetComponent<UI>(bar).size.x, progress * 0.68f);
+        EXPECT_TRUE(coordinator.GetComponent<UI>(bar).isUpdated) << progress;
+        EXPECT_FALSE(coordinator.GetComponent<UI>(title).isUpdated) << progress;
+    }
+
+    // The first frame after the load makes up for the layout the draws left out.
+    scenes.isLoading = false;
+    scenes.currentScene->Update(1.0 / 60, 1.0 / 60, 0);
+    EXPECT_TRUE(coordinator.GetComponent<UI>(title).isUpdated);
+    const vec2 stem = InsideStemOfH();
+    const int stemY = ToPixelY(0.3f * 1080 + stem.y);
+    EXPECT_EQ(TargetPixel(UITarget, ToPixelX(0.75f * 1920 + stem.x), stemY), GreenPixel);
+    EXPECT_EQ(TargetPixel(UITarget, ToPixelX(0.25f * 1920 + stem.x), stemY), Clear) << "the title has moved";
+}
+
 } // namespace
